The save fault cases check that a failed save loses nothing and that the same process can then save to another, good place. They do not cover what a user usually does next: put the problem right and save again under the same name. Where the disk gets room again, the file system becomes writable, the missing folder is created, or a file standing in the folder's place gives way to a real folder, the cases should check that a second save to that name succeeds, writes the new image whole and disturbs nothing else. The existing checks stay as they are.

The child in `LosesNothingAndTheNextSaveWorks` makes its fault and saves to `target`. It compares the folder tree before and after that save, then saves once more to `good + "/again.hex"`. The five `Expect` calls then judge the error code, the message, the tree and that second save. The name that has just failed is not tried again, so the cases say nothing about whether a save to it works once the cause is gone.

That matters because the two recoveries are different. A save to another folder shares little with the failed one, whereas a retry meets whatever the failure may have left tied to that path or its folder. Someone whose disk is full frees some space and saves again, and probably does not pick a new name. A saver that could not recover for that one path would get an empty result from the present checks, provided it cleaned up its files.

I let a case carry an optional second function, `mend`, beside `setup`. It has the same signature, runs in the same child and returns "" or what failed. Its default is `nullptr`, so the initialisers that stop after `setup` stay valid and behave as they do now. A separate test with its own setups is the other choice, but it would repeat the mounting code and start from a fresh process. The point is that the process whose save failed is the one that saves again.

Four cases get a `mend`. `DiskFull` remounts its tmpfs with `size=1m`, which leaves room for a second copy beside the old file. `ReadOnlyFileSystem` unmounts the read-only bind mount, and the writable folder underneath shows again with the old image in it. `TargetFolderMissing` creates the folder. `FileInPlaceOfTheFolder` unlinks the file `plain` and makes a folder of that name. In the first two the retry replaces an existing image, and in the other two it creates one, so both outcomes are covered. A case whose child has dropped root could not generally undo its own fault, which is one reason why the function has to be optional.

The order of steps matters. The save to the good folder has to stay before the `mend`, because it checks that the process still works while the fault is in place. I therefore collect the five present results in `failures` first, and return them at once when there is no `mend`. If ending the fault itself fails, its text is appended to `failures` and the test fails. It must not become a skip, because by then the setup has succeeded and an earlier finding would be hidden.

For the retry I take one tree after the fault has ended and another after the save, drop `c.target` from both and compare them. The first tree has to be taken at that point and not reused from before the failed save, since `mend` itself changes the folder: `plain`, for example, turns from a file into a folder. The comparison then reports a leftover temporary file or a changed neighbour. The target itself is judged by its bytes against `NewText()`.

Take `TargetFolderMissing`, with target `missing/image.hex`. Under the present lines the first save gives `ENOENT`, the save to `again.hex` gives code -1, meaning no error, and the case ends with "". Under the new lines the folder `missing` is then made with mode 0755, the retry must also give -1, and `missing/image.hex` must equal `NewText()`. If a saver kept failing for that name, the present result would still be "", while the new one would start with "the save after the fault ended failed: ", the target's name and the system's reason.

The expectations rest on what the writer promises: a temporary file in the target's folder, renamed over the target, and an `EInOutError` only when the file cannot be written. With the fault gone nothing should stand in the way, so the retry should pass with the program as it is. Unmounting and remounting inside a user namespace should be allowed for mounts that the child made itself, but that is worth checking on a machine where the tests run without root. The opening comment also has to mention the new step.

@@ -4,7 +4,8 @@
 // saves a new image over an old file. Nothing may be lost: the save raises
 // an error that names the file and the system's reason, every file and
 // folder under the test's folder is as it was (the old file byte for byte,
-// no temporary file left), and the same process then saves to a good place.
+// no temporary file left), and the same process then saves to a good place
+// and, where the case can end its fault, to the name that failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,9 @@
   const char* reason;  // in the message; nullptr: the system's text for code
   // Makes the fault, in the child, as root: "", "skip: why" or what failed.
   std::string (*setup)(const std::string& dir);
+  // Ends the fault, in the same child: "" or what failed. nullptr: the case
+  // finishes with the fault in place.
+  std::string (*mend)(const std::string& dir) = nullptr;
 };
 
 const SaveFaultCase kSaveFaults[] = {
@@ -65,6 +69,11 @@
        if (::statvfs((dir + "/full").c_str(), &fs) != 0) return Errno("setup: statvfs");
        if (fs.f_bavail * fs.f_frsize >= NewText().size()) return "setup: a second copy would fit";
        return "";
+     },
+     [](const std::string& dir) -> std::string {
+       if (::mount(nullptr, (dir + "/full").c_str(), nullptr, MS_REMOUNT, "size=1m") != 0)
+         return Errno("mend: remount");
+       return "";
      }},
     // Mode 0444, saved by a user for whom permission bits count.
     {"ReadOnlyTargetFile", "open/image.hex", EACCES, nullptr,
@@ -93,12 +102,21 @@
            ::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
          return "skip: " + Errno("cannot bind-mount read-only");
        return "";
-     }},
-    {"TargetFolderMissing", "missing/image.hex", ENOENT, nullptr, [](const std::string&) -> std::string { return ""; }},
+     },
+     [](const std::string& dir) -> std::string {
+       if (::umount((dir + "/ro").c_str()) != 0) return Errno("mend: umount");
+       return "";
+     }},
+    {"TargetFolderMissing", "missing/image.hex", ENOENT, nullptr, [](const std::string&) -> std::string { return ""; },
+     [](const std::string& dir) -> std::string { return MakeFolder(dir + "/missing", 0755); }},
     {"FileInPlaceOfTheFolder", "plain/image.hex", ENOTDIR, nullptr,
      [](const std::string& dir) -> std::string {
        WriteFileText(dir + "/plain", OldText());
        return "";
+     },
+     [](const std::string& dir) -> std::string {
+       if (::unlink((dir + "/plain").c_str()) != 0) return Errno("mend: unlink");
+       return MakeFolder(dir + "/plain", 0755);
      }},
     {"FolderInTargetsPlace", "image.hex", EISDIR, nullptr,
      [](const std::string& dir) -> std::string {
@@ -149,11 +167,25 @@
     const std::string diff = TreeDiff(before, TreeOf(dir.path()));
     const std::string reason = c.reason != nullptr ? c.reason : std::strerror(c.code);
     const EInOutError next = SaveError(*FaultImage(0, kLast, 2), good + "/again.hex");
-    return Expect(e.Code == c.code, "error " + std::to_string(e.Code) + ": " + e.what()) +
-           Expect(e.what() == target + ": " + reason, std::string("message: ") + e.what()) +
-           Expect(diff.empty(), "files changed: " + diff) +
-           Expect(next.Code == -1, std::string("the next save failed: ") + next.what()) +
-           Expect(ReadFileText(good + "/again.hex") == NewText(), "the next save wrote other bytes");
+    const std::string failures =
+        Expect(e.Code == c.code, "error " + std::to_string(e.Code) + ": " + e.what()) +
+        Expect(e.what() == target + ": " + reason, std::string("message: ") + e.what()) +
+        Expect(diff.empty(), "files changed: " + diff) +
+        Expect(next.Code == -1, std::string("the next save failed: ") + next.what()) +
+        Expect(ReadFileText(good + "/again.hex") == NewText(), "the next save wrote other bytes");
+    if (c.mend == nullptr) return failures;
+    // The fault ends: the name that failed is saved to, and only it changes.
+    if (auto why = c.mend(dir.path().string()); !why.empty()) return failures + why;
+    Tree mended = TreeOf(dir.path());
+    const EInOutError retry = SaveError(*FaultImage(0, kLast, 2), target);
+    Tree after = TreeOf(dir.path());
+    mended.erase(c.target);
+    after.erase(c.target);
+    const std::string others = TreeDiff(mended, after);
+    return failures +
+           Expect(retry.Code == -1, std::string("the save after the fault ended failed: ") + retry.what()) +
+           Expect(ReadFileText(target) == NewText(), "the save after the fault ended wrote other bytes") +
+           Expect(others.empty(), "the save after the fault ended changed other files: " + others);
   });
   Unlock(dir.path());
   if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result.substr(6);
